When a row of the parser's error table fails, the output is hard to use. The load status appears without its name, and an unexpectedly successful load says nothing about what the graph reports. The expected part of the message is not given either. The row's text goes into the trace raw, so line ends and control bytes garble it, and an empty text leaves the trace blank. The test for non-regular files has similar gaps, including no reason when the FIFO cannot be made. Make these failures readable from the log alone, without changing what is checked.

The table test runs many rows through one loop body, so a failure has to identify both the row and what the loader said about it. At present the trace carries only the fixture name or the first 60 characters of the text, and each check adds at most `g.errorMessage()`. That leaves out the file, line, token and source line unless the check on that particular field is the one that fails. `ASSERT_FALSE(ok)` adds nothing of its own, although it ends the whole test.

The status check is the weakest. `LoadStatus` is an `enum class`, and gtest has no way to know its enumerators' names, so a mismatch shows two values that must be looked up in the header. I want a small function that maps each enumerator to its name. A `PrintTo` overload would be the usual gtest hook, but it has to be found in the namespace of the enum, and I do not want a test to add functions to `vrml97`. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at a status introduced later, and the return after the switch covers a value outside the enum.

Rather than extend the streamed text of every check, I build one report of the graph and put it into `SCOPED_TRACE`. The trace then has to be set after the load, because its text is computed when the macro runs. Nothing is lost by that in the table test, where the trace already comes after the load. In the test for non-regular files it moves below the call, so `load` stores its result first and `EXPECT_FALSE` checks that result under the trace. The repeated `<< g.errorMessage()` then becomes unnecessary, while the compared values stay exactly as they are.

For the text of a row I use `::testing::PrintToString`, which quotes a string and escapes line ends and control bytes. A hand-written escaping loop would do the same with more code. Take the row whose text is "# made by a tool\n#VRML V1.0 ascii\nSeparator {}\n". Today its trace spreads over several lines of output. With the quoted form it appears as one string with `\n` in it, close to the spelling in the table, so it can be searched for. An empty text now gives `text ""` instead of a blank trace. The cut at 60 characters stays, since the nesting row is still some 23,000 bytes long.

As a second example, suppose `header_vrml1.wrl` came back as `syntax_error` instead of `bad_header`. The present check shows two unnamed values and the message. The new output says that `bad_header` was expected, and the report starts with `syntax_error at`, followed by the file, the line, the quoted token, the quoted source line and the message.

The message check has a different gap. It compares a `find` result with `npos`, so on failure gtest can print the position but not the part that was searched for. The failure text shows the expression `c.message`, not its content. I stream that content, quoted. The whole actual message is in the trace, so the two can be compared directly.

The FIFO setup is the remaining blind spot. If `mkfifo` fails, the assertion shows only that -1 is not 0, although the comment above it already names an existing path as one cause. I want the path and the `strerror` text there. The value of `errno` must be saved straight after the call, because gtest formats its failure text before the streamed operands are evaluated, and that work could change `errno`. This needs `<cerrno>` and `<cstring>`.

No new case is needed, because every comparison keeps its operands and its strictness, and a passing run should look the same as before. What remains worth checking by hand is the failure output itself: temporarily altering an expected status in one row should show both status names, the row and the full report.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "test_util.h"
@@ -42,6 +44,29 @@
   // The length has to be passed, because building from the pointer alone would stop at the first
   // NUL. For "a\0b" N is 4 and the string gets 3 bytes.
   return std::string(s, N - 1);
+}
+
+// The enumerator's name, which gtest cannot show for an enum class.
+const char* status_name(LoadStatus s) {
+  switch (s) {
+    case LoadStatus::ok: return "ok";
+    case LoadStatus::not_loaded: return "not_loaded";
+    case LoadStatus::io_error: return "io_error";
+    case LoadStatus::bad_header: return "bad_header";
+    case LoadStatus::syntax_error: return "syntax_error";
+    case LoadStatus::limit_exceeded: return "limit_exceeded";
+    case LoadStatus::internal_error: return "internal_error";
+  }
+  return "unknown status";
+}
+
+// What a graph says about its last load, for the trace of a failed check. The token, the source
+// line and the message are quoted and escaped, so that an empty or unprintable one can be seen.
+std::string report(const SceneGraph& g) {
+  return std::string(status_name(g.status())) + " at " + g.errorFile() + ":" +
+         std::to_string(g.errorLineNumber()) + ", token " + ::testing::PrintToString(g.errorToken()) +
+         ", source line " + ::testing::PrintToString(g.errorLineString()) + ", message " +
+         ::testing::PrintToString(g.errorMessage());
 }
 
 std::vector<ErrorCase> error_cases() {
@@ -129,18 +154,22 @@
       name = "case.wrl";
       ok = g.loadFromMemory(c.text, name);
     }
-    // Cut to 60 characters because the nesting row alone is some 23,000 bytes long.
-    SCOPED_TRACE(c.fixture.empty() ? c.text.substr(0, 60) : c.fixture);
+    // Set after the load, so that each check below shows the error report too. The text is cut to
+    // 60 characters because the nesting row alone is some 23,000 bytes long.
+    SCOPED_TRACE((c.fixture.empty() ? "text " + ::testing::PrintToString(c.text.substr(0, 60))
+                                    : "fixture " + c.fixture) +
+                 "\nreport: " + report(g));
     // The error fields mean something only after a failed load, so a row that loads ends the test
     // here, and the rows after it are not run. The checks below let the loop go on.
     ASSERT_FALSE(ok);
     EXPECT_FALSE(g.isOK());
-    EXPECT_EQ(g.status(), c.status) << g.errorMessage();
+    EXPECT_EQ(g.status(), c.status) << "expected status: " << status_name(c.status);
     EXPECT_EQ(g.errorFile(), name);
-    EXPECT_EQ(g.errorLineNumber(), c.line) << g.errorMessage();
-    EXPECT_EQ(g.errorToken(), c.token) << g.errorMessage();
+    EXPECT_EQ(g.errorLineNumber(), c.line);
+    EXPECT_EQ(g.errorToken(), c.token);
     // Only a part is compared, so the wording around it may change without touching the table.
-    EXPECT_NE(g.errorMessage().find(c.message), std::string::npos) << g.errorMessage();
+    EXPECT_NE(g.errorMessage().find(c.message), std::string::npos)
+        << "expected in the message: " << ::testing::PrintToString(c.message);
     if (!c.line_text.empty()) {
       EXPECT_EQ(g.errorLineString(), c.line_text);
     }
@@ -176,7 +205,9 @@
   std::string fifo = std::filesystem::temp_directory_path() / ("vrml97_fifo_" + std::to_string(::getpid()));
   // Nothing ever opens the FIFO for writing, so a loader that opened it in the ordinary blocking
   // way would hang here and not fail. mkfifo also fails if the path already exists.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int mkfifo_errno = errno;  // saved before gtest's own work can change it
+  ASSERT_EQ(made, 0) << fifo << ": " << std::strerror(mkfifo_errno);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {fixture("errors/no_such_file.wrl"), "cannot open file: No such file or directory"},
       {fixture("errors"), "cannot read a folder: only regular files are read"},
@@ -184,9 +215,10 @@
       {"/dev/null", "cannot read a device: only regular files are read"},
   };
   for (const auto& [path, message] : cases) {
-    SCOPED_TRACE(path);
     SceneGraph g;
-    EXPECT_FALSE(g.load(path));
+    const bool ok = g.load(path);
+    SCOPED_TRACE(path + "\nreport: " + report(g));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(g.status(), LoadStatus::io_error);
     EXPECT_EQ(g.errorFile(), path);
     EXPECT_EQ(g.errorLineNumber(), 0);
